When the window opens while its first frame is already being drawn ahead, compose leaves the frame in a separate surface, and the main thread still has to copy it before showing it. A fitting window surface offered during that drawing should already hold the frame when compose returns, so the first frame appears sooner.

compose reads offered_ once, after the first draw and before the frame is drawn for real. If a fitting window surface is there, it becomes the target and show only has to call SDL_UpdateWindowSurface. If the offer arrives a moment later, during the second draw, nothing looks at it again: intoWindow_ is set from target == window, which is false, and show takes the copyInto path on the main thread. At 1280 x 800 with 4 bytes a pixel, that is about 4 MB copied at the moment the user is waiting for the window.

The offer's contract already allows a better outcome: no one else touches the window surface until the preparing thread is joined, so that thread may write to it at the end of compose as well as at the start. I therefore read offered_ a second time after the renderer is destroyed and pass it to copyInto. That function already refuses a null surface and one of another size or format, so the test for fit needs no second version. Switching targets in the middle of the drawing would be the alternative, but it would mean starting the frame over. Waiting for an offer would delay the frame whenever the window is slow to open.

After a successful copy I free surface_ and set intoWindow_, which leaves the same state as drawing into the window directly: composed() stays true and copyInto has nothing left to give. If the copy fails, or the offer comes after the second read, surface_ stays and show copies it as it does now. When no surface is offered, the second read yields null and nothing changes. The comments in compose and show should say that the frame may have been copied there, not only drawn.

Take a 1280 x 800 frame whose surface is offered during the second draw. Today compose returns with intoWindowSurface() false and the window surface without the frame; with the change it returns with intoWindowSurface() true and the pixels in place. A test can do this without threads by calling offerWindowSurface from the draw callback on its second call, then comparing the pixels with a frame composed without an offer. A second case should offer a surface of another size in the same way and expect intoWindowSurface() to be false and composed() to be true.

@@ -42,6 +42,8 @@
 bool ComposedFrame::compose(SceneRenderer& r, int w, int h, const std::function<void()>& draw) {
   release();
   draw();  // makes, as surfaces, what the frame still lacks: kept for the window
+  // Offered by now, the window's surface is drawn into; offered while the frame is
+  // drawn, it gets a copy at the end.
   SDL_Surface* window = offered_.load();
   SDL_Surface* target = nullptr;
   if (window && window->w == w && window->h == h && window->format->format == kUsualWindowFormat) {
@@ -64,6 +66,14 @@
   r.setDirectBackdrop(nullptr);
   SDL_DestroyRenderer(renderer);
   intoWindow_ = target == window;
+  // The window may have opened while the frame was drawn: the copy is made here then,
+  // where its surface is still this thread's to write, and the main thread only shows
+  // it. Without an offer, or with one that does not fit, the frame stays in surface_.
+  if (!intoWindow_ && copyInto(offered_.load())) {
+    SDL_FreeSurface(surface_);
+    surface_ = nullptr;
+    intoWindow_ = true;
+  }
   return true;
 }
 
@@ -71,6 +81,8 @@
   // The window's software renderer draws into its window surface, which keeps the
   // pixels: its next frames go on from the frame shown.
   if (!windowIsSoftware) return false;
+  // Drawn or copied there by compose, the frame only has to be presented; else the
+  // window opened too late for that, or does not fit, which copyInto finds.
   if (intoWindow_) return SDL_UpdateWindowSurface(window) == 0;
   return copyInto(SDL_GetWindowSurface(window)) && SDL_UpdateWindowSurface(window) == 0;
 }
